The re-entry suite promises that completions follow the order in which their records arrive, but the host never brings more than one cache load from inside a service. Two records brought by the host are therefore never compared for order, and the device's limit on waiting records is never reached. Have the host also make several cache loads in a row from inside each service, enough to pass that limit. Check how many are accepted, that the accepted ones are published in order after the trigger's own record, and that a refused load leaves the device's record alone.

The comment at the top promises completions one after another in the order their records arrived. The entries in kEntries are GetValue, DeviceIoControl, LoadFromCache, InitSetting, RefreshStatus and RoundDone, and each case makes one of these calls from inside the service. For LoadFromCache that means one record, filled with kEntryFill. With only one record brought from inside the host, there is no second one whose order could be wrong.

The count of expected publications shows the same limit. It starts from WholeRounds(), adds one for a cache-load trigger, one for an accepted LoadFromCache and one for RoundDone. The check on the load's own result accepts either 1 or 0, so it does not say when a load must be refused.

The device does have a definite rule here. A record brought while a completion runs is handed over to a waiting list, and a cache load is refused once kMaxWaitingRecords, which is 8, are waiting. One load from inside a service finds that list empty, so the refusal is out of reach for the present entries. This is a real gap, because a host that loads several cached records from a callback is exactly the kind of caller this suite stands for.

I add the series as another Entry value instead of writing a separate test. kEntries is what the cases are built from, so a new value there meets each service, each trigger and both threads without another loop. The alternative is to make the existing LoadFromCache entry load repeatedly, but that would lose the simple case of one load, which is still worth having when something fails.

The length of the series comes from DeviceProbe::kMaxWaitingRecords plus one, not from a literal 9. If the device's bound moves, the series still reaches it and goes one load past it. Each load gets its own fill through SeriesFill, counting up from kEntryFill, so a published record says which load brought it. The nine fills run from 0xC0C0 to 0xC0C8 and meet neither kPeerFill, 0x1357, nor kTriggerFill, 0xA0A0.

How many loads are accepted depends on where the service is called. For the Round and CacheLoad triggers the service runs inside a completion, so the loads wait and the ninth is refused. A settings load or a control command runs no completion, so each load completes on its own call before the next one is made, and all nine are accepted. SeriesLoadsAccepted states this rule in one place, and the result check, the publication count and the order check all use it.

Take a cache-load trigger with the entry called from the publication service. Under the present lines, LoadFromCache gives two publications, 0xA0A0 and then 0xC0C0, and expected is 2. With the series, the publications must be 0xA0A0 followed by 0xC0C0 up to 0xC0C7. That makes nine in all, and 0xC0C8 must not appear. With a polling round as the trigger the first fill is 0x1357 instead, and the rest is the same.

Now take the control command as the trigger. It brings no record of its own, so the whole expected sequence is 0xC0C0 to 0xC0C8, again nine publications but all of them from the series. The equal totals are one reason to compare the complete list of fills and not just its size. A comparison of sizes would also miss two waiting records that change places.

A refused load could do harm without showing in the publications at all. Completions carry their own copy of the record, so if the ninth load overwrote the device's record and then returned 0, the eight waiting records would probably still be published correctly. I therefore read the record through RecordForTests after the run and compare its registers with the last accepted fill. That is 0xC0C7 inside a completion and 0xC0C8 outside one.

The series reports its result through entryResult as the number of accepted loads. This keeps Outcome as it is, and the general check that an entry left a result also covers the series. The count alone does not say which load was refused, but the exact list of fills does: if a load in the middle were refused and the ninth accepted, the count would still be 8 and the list would differ.

The series must also leave nothing behind, because the suite goes on to check that the device is idle and usable. The call that completes its own record afterwards completes up to kMaxOtherCompletions waiting ones, which is 16, so the eight waiting loads all fit into the trigger's call. The joined thread changes nothing in this account, since the loads are handed over whichever thread brings them while a completion runs, and their callers return at once. That is also why the thread the service joins can finish.

The tests should pin down the accepted count for both kinds of trigger, the exact order with the trigger's record first, and the record left after a refusal. No existing expectation is loosened: the other entries keep their own branches and their own contributions to expected. The two switches over Entry that check results and make the call each gain a case, as does EntryName, so a failing series is named in the trace and in the watchdog's message. The opening comment should mention the series too, since it describes what the host does from inside its services.

@@ -1,7 +1,8 @@
 // A host that calls back into the device from inside its own services:
 // every host service the device calls, and every device entry called from
 // inside it, once on the service's own thread and once on a second thread
-// that the service waits for. Each case must finish (a watchdog ends the
+// that the service waits for; cache loads also come as a series, one more
+// than the device lets wait. Each case must finish (a watchdog ends the
 // program otherwise) and leave the device's guarantees intact: whole
 // records, each stored as published, completions one after another in the
 // order their records arrived, a completion's checks from one version of
@@ -61,6 +62,15 @@
 constexpr std::uint16_t kTriggerFill = 0xA0A0;  // the cache load that starts a case
 constexpr std::uint16_t kEntryFill = 0xC0C0;  // the cache load made from inside the host
 
+// A series of cache loads made from inside the host: one more than the
+// device lets wait while a completion runs, so that its bound is reached
+// and passed. Each load has a fill of its own, so that the publications
+// tell which loads were completed and in which order.
+constexpr std::size_t kSeriesLoads = DeviceProbe::kMaxWaitingRecords + 1;
+constexpr std::uint16_t SeriesFill(std::size_t load) {
+    return static_cast<std::uint16_t>(kEntryFill + load);
+}
+
 // The host service whose call brings the device back in, and the mode the
 // device runs in so that the service is called.
 struct Service {
@@ -89,10 +99,12 @@
     LoadFromCache,
     InitSetting,
     RefreshStatus,
-    RoundDone
+    RoundDone,
+    LoadSeries
 };
 const Entry kEntries[] = {Entry::GetValue,    Entry::DeviceIoControl, Entry::LoadFromCache,
-                          Entry::InitSetting, Entry::RefreshStatus,   Entry::RoundDone};
+                          Entry::InitSetting, Entry::RefreshStatus,   Entry::RoundDone,
+                          Entry::LoadSeries};
 
 const char* EntryName(Entry entry) {
     switch (entry) {
@@ -102,6 +114,7 @@
         case Entry::InitSetting: return "InitSetting";
         case Entry::RefreshStatus: return "RefreshStatus";
         case Entry::RoundDone: return "RoundDone";
+        case Entry::LoadSeries: return "a series of LoadFromCache";
     }
     return "?";
 }
@@ -233,6 +246,10 @@
                 break;
             case Entry::InitSetting: EXPECT_EQ(outcome.entryResult, 1); break;
             case Entry::RoundDone: break;
+            case Entry::LoadSeries:
+                EXPECT_EQ(outcome.entryResult, static_cast<int>(SeriesLoadsAccepted()))
+                    << "loads of the series accepted";
+                break;
         }
 
         // Completions one after another, each stored as published, each
@@ -260,6 +277,10 @@
         if (trigger_ == Trigger::CacheLoad) ++expected;
         if (entry_ == Entry::LoadFromCache && outcome.entryResult == 1) ++expected;
         if (entry_ == Entry::RoundDone) ++expected;
+        if (entry_ == Entry::LoadSeries) {
+            expected += SeriesLoadsAccepted();
+            CheckSeries(fills);
+        }
         EXPECT_EQ(fills.size(), expected);
         if (trigger_ == Trigger::Round) {
             ASSERT_FALSE(fills.empty());
@@ -318,7 +339,45 @@
                 break;
             case Entry::RefreshStatus: outcome_.entryResult = device_.RefreshStatus(); break;
             case Entry::RoundDone: device_.RoundDone(); break;
-        }
+            case Entry::LoadSeries: {
+                // The result is the number of loads the device accepted.
+                int accepted = 0;
+                for (std::size_t load = 0; load < kSeriesLoads; ++load) {
+                    const std::vector<unsigned char> record = UniformRecord(SeriesFill(load));
+                    accepted +=
+                        device_.LoadFromCache(record.data(), static_cast<int>(record.size()));
+                }
+                outcome_.entryResult = accepted;
+                break;
+            }
+        }
+    }
+
+    // How many loads of a series the device accepts. Inside a completion
+    // they wait, up to the device's bound; a settings load or a control
+    // command runs no completion, so each load completes at once.
+    std::size_t SeriesLoadsAccepted() const {
+        const bool insideCompletion =
+            trigger_ == Trigger::Round || trigger_ == Trigger::CacheLoad;
+        return insideCompletion ? DeviceProbe::kMaxWaitingRecords : kSeriesLoads;
+    }
+
+    // The publications of a series: the trigger's own record if it brought
+    // one, then the accepted loads in the order they were made. The device
+    // keeps the record of the last accepted load, not of a refused one.
+    void CheckSeries(const std::vector<std::uint16_t>& fills) const {
+        std::vector<std::uint16_t> inOrder;
+        if (trigger_ == Trigger::Round) inOrder.push_back(kPeerFill);
+        if (trigger_ == Trigger::CacheLoad) inOrder.push_back(kTriggerFill);
+        const std::size_t accepted = SeriesLoadsAccepted();
+        for (std::size_t load = 0; load < accepted; ++load) inOrder.push_back(SeriesFill(load));
+        EXPECT_EQ(fills, inOrder) << "the series was not completed in the order it was loaded";
+
+        const auto record = device_.RecordForTests();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        EXPECT_EQ(UniformRegisters(std::vector<unsigned char>(bytes, bytes + sizeof record)),
+                  SeriesFill(accepted - 1))
+            << "the device's record is not the last accepted load's";
     }
 
     // Rounds the peer served whole.
